The stratabuild test for `-c` with a matching colour uses an input with a single triangle, so the colour list either keeps the whole mesh or empties it. We want coverage for an input with mixed masks, where the list selects some triangles and leaves others out. Otherwise a filter that works on the whole mesh would go unnoticed.

The present check runs `-c 1,2` on `kLayered`, which has one triangle with mask 2, and compares the first ten characters of the cell part with `CELLS 2 14`. The next case uses colours 3,4, which exclude every cell. Between them these cases show that a matching list keeps the mesh and a non-matching list empties it. They do not show that the decision is made per triangle. A filter that accepted the whole mesh as soon as one mask matched would still pass, and so would one that looked up the mask of the wrong cell.

I want an input with two triangles of different masks. Adding a second triangle to `kLayered` would change counts such as `CELLS 2 14`, and other checks probably rest on that text too. A separate constant, `kTwoColours`, is therefore cleaner. It holds a unit square over two layers of four points, split into (0 3 2) with mask 1 and (0 1 3) with mask 2. Both triangles face upward. `run_program` takes its inputs as a map, so the new cases can pass this text directly, and `runBuild` stays as it is.

With `-c 2`, the first triangle has to go and the second has to stay. The upper ids are the lower ones plus 4, and the bottom face is written reversed, so the expected wedge is `0 3 1 4 7 5` with mask 2. With `-c 3,1`, the wedge is `0 2 3 4 6 7` with mask 1. That run also covers a list whose first colour matches no cell and whose second does. A filter that keeps everything on any match would give two wedges in both runs, which the existing one-triangle input cannot reveal.

I compare the whole text from `CELLS` onward instead of a prefix, because the mask written for the surviving cell matters as much as its nodes. If the cells were filtered but the masks were not, the node list could be right while the colour was wrong. I leave the printed cell count per layer out of these checks, since I would first have to confirm whether it is taken before or after the colour filter. The program itself needs no change.

@@ -22,6 +22,13 @@
     "# vtk DataFile Version 3.0\nlayered\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 9 double\n"
     "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n0 0 2\n1 0 2\n0 1 2\n"
     "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\nCELL_DATA 1\nSCALARS mask int 1\nLOOKUP_TABLE default\n2\n";
+
+// The unit square over two layers of four points, split into the triangles (0 3 2) with cell mask 1
+// and (0 1 3) with cell mask 2.
+const char *const kTwoColours =
+    "# vtk DataFile Version 3.0\ncolours\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 8 double\n"
+    "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"
+    "CELLS 2 8\n3 0 3 2\n3 0 1 3\nCELL_TYPES 2\n5\n5\nCELL_DATA 2\nSCALARS mask int 1\nLOOKUP_TABLE default\n1\n2\n";
 
 // The reading lines that kLayered produces: its 9 points fall into 3 layers of 3.
 const char *const kLayerLines =
@@ -157,6 +164,20 @@
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(cellsOf(kept.files["o.vtk"]).substr(0, 10), "CELLS 2 14");
 
+  // Of two triangles with different masks, the one in the list is built and keeps its own mask.
+  RunResult second = run_program("stratabuild", {"-c", "2", "c.vtk", "o.vtk"}, {{"c.vtk", kTwoColours}});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(cellsOf(second.files["o.vtk"]),
+            "CELLS 1 7\n6 0 3 1 4 7 5\nCELL_TYPES 1\n13\n"
+            "CELL_DATA 1\nSCALARS mask_1 int\nLOOKUP_TABLE default\n2\n");
+
+  // Colour 3 matches no cell here, colour 1 matches the first triangle.
+  RunResult first = run_program("stratabuild", {"-c", "3,1", "c.vtk", "o.vtk"}, {{"c.vtk", kTwoColours}});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(cellsOf(first.files["o.vtk"]),
+            "CELLS 1 7\n6 0 2 3 4 6 7\nCELL_TYPES 1\n13\n"
+            "CELL_DATA 1\nSCALARS mask_1 int\nLOOKUP_TABLE default\n1\n");
+
   // Colours 3,4 exclude every cell, so the build fails after reading and writes nothing.
   RunResult none = runBuild({"-c", "3,4", "l.vtk", "o.vtk"});
   EXPECT_EQ(none.status, 1);
